The GL texture tests each repeat the same steps to look at an uploaded texture: bind it, declare variables, then query the size of a mipmap level or read level 0 back. The two RGBA readbacks also use a fixed 16-byte buffer, so the check on the 24-bit TGA has to cut out the first 8 bytes and cannot notice a level 0 larger than the image. Please have these tests share one way of asking for a level's size and for its RGBA contents, keeping every existing check and comparing the whole of level 0.

The fixture function uploadTwoByTwoTga loads a 2 x 2 TGA, binds the texture, calls glGetTexImage into a vector of 16 bytes and returns it. TgaIsUploadedAsRgba does the same by hand for its second texture, opaque, with another 16-byte vector. Two more tests query level dimensions through glGetTexLevelParameteriv, each with its own local variables: one reads the width of level 1, the other the width and height of level 0. So two small operations are spelled out again wherever they are needed.

The repetition also hides a weakness. The number 16 is right for the 2 x 2 image, but opaque is built from a 2 x 1 TGA, whose level 0 should hold 8 bytes of RGBA. The test copes by comparing only the range from level0.begin() to level0.begin() + 8. The comment there says that GLU keeps the 2 x 1 size, yet nothing in the check confirms it.

Two inputs show the difference. For the 2 x 1 image with stored bytes 0, 0, 255, 255, 0, 0, the present lines read into 16 bytes, drop the last 8 and compare 255, 0, 0, 255, 0, 0, 255, 255. If the upload produced a 2 x 2 level whose first row held those two texels, the present comparison would still succeed. With a buffer sized from the level, the correct 2 x 1 upload yields exactly those 8 bytes and passes, while a 2 x 2 level yields 16 bytes and fails. For the 2 x 2 TGA both ways return the same 16 bytes.

I want two helpers in the TextureGlTest fixture. levelSize takes a texture, a level and either GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT, binds the texture and returns the queried value. level0Rgba calls it for both dimensions of level 0, allocates width times height times 4 bytes and reads the level into them. Binding inside levelSize means a caller cannot accidentally query whichever texture was bound last. Texture::bind is const, so both helpers can take a const reference.

The simpler alternative is a readback helper to which the caller passes the width and height. That would remove the duplication, but the test would then state the size it expects instead of learning it from GL. A level larger than the stated size would make glGetTexImage write past the vector, which is a poor way for a test to fail. Asking GL first avoids this and makes a wrong size show up as an ordinary mismatch. I also considered a helper for the minification and magnification filter queries, but those two lines stand side by side in a single test, so a helper would save almost nothing there.

If an upload fails, the texture's id stays 0 and bind probably selects the default texture, which has no image. The size query should then give 0, the vector is empty, and the comparison with the expected bytes fails cleanly after the failed load has been reported. GL_PACK_ALIGNMENT is no concern either, because RGBA rows of unsigned bytes are always a multiple of four bytes long. The locals start at 0, as the present ones do, so a query that writes nothing still gives a defined value.

In OddSizedImagesAreScaledToPowersOfTwo the names width and height stay, now as constants initialised from levelSize, so the four checks after them need no change. The explicit bind there can go because levelSize binds the texture itself. In the JPEG test, the width of level 1 is still compared with 32, directly in the EXPECT_EQ, and the mipmapped remark stays beside it.

These are tests already, so no separate case is needed for the helpers. What must be pinned down is the exact content of level 0 for both TGA images, including its length, and the comparison in TgaIsUploadedAsRgba now does that for the 2 x 1 image. Its comment should say that level 0 is just two texels, since this is now part of what the check proves.

@@ -278,17 +278,33 @@
         setDataArchiveOverride(nullptr, 0);
     }
 
+    // Width or height (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT) of one mipmap level of the texture.
+    GLint levelSize(const Texture& texture, GLint level, GLenum dimension) const
+    {
+        GLint size = 0;
+        texture.bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, dimension, &size);
+        return size;
+    }
+
+    // The whole of level 0 as RGBA bytes, four per texel, whatever size the upload gave it.
+    std::vector<uint8_t> level0Rgba(const Texture& texture) const
+    {
+        const GLint width = levelSize(texture, 0, GL_TEXTURE_WIDTH);
+        const GLint height = levelSize(texture, 0, GL_TEXTURE_HEIGHT);
+        std::vector<uint8_t> rgba(size_t(width) * height * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     // A 2 x 2 TGA, rows bottom first as stored: bottom red, green; top blue, white with alpha 128.
     // Uploaded through Texture; its level 0 read back as RGBA.
     std::vector<uint8_t> uploadTwoByTwoTga()
     {
         const std::vector<uint8_t> bgra = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
         Texture texture;
-        std::vector<uint8_t> level0(16);
         EXPECT_TRUE(texture.loadBytes("4loader_rd.tga", tgaBytes(2, 2, 2, 32, bgra)));
-        texture.bind();
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-        return level0;
+        return level0Rgba(texture);
     }
     const std::vector<uint8_t> kTwoByTwoRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
 
@@ -325,9 +341,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
-    GLint level1 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-    EXPECT_EQ(level1, 32);  // mipmapped
+    EXPECT_EQ(levelSize(texture, 1, GL_TEXTURE_WIDTH), 32);  // mipmapped
 
     const auto image = drawTextured(texture);
     const auto top = pixelAt(image, kWidth / 2, 4);  // image rows are top first
@@ -342,10 +356,8 @@
 {
     Texture texture;
     ASSERT_TRUE(texture.loadBytes("textures\\odd.jpg", jpegBytes(20, 12, 3, redOverBlue(20, 12))));
-    texture.bind();
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const GLint width = levelSize(texture, 0, GL_TEXTURE_WIDTH);
+    const GLint height = levelSize(texture, 0, GL_TEXTURE_HEIGHT);
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     EXPECT_EQ(width & (width - 1), 0);
@@ -362,12 +374,8 @@
     // A 24-bit image is widened rather than read as four bytes per pixel.
     Texture opaque;
     ASSERT_TRUE(opaque.loadBytes("x.TGA", tgaBytes(2, 2, 1, 24, {0, 0, 255, 255, 0, 0})));
-    opaque.bind();
-    std::vector<uint8_t> level0(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-    // Width 2 x height 1: GLU keeps it, so the two texels are red and blue.
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin(), level0.begin() + 8),
-              (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    // Width 2 x height 1: GLU keeps it, so level 0 is just two texels, red and blue.
+    EXPECT_EQ(level0Rgba(opaque), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 // Whatever unpack state the context was left with, the image is read as the tight block it is:
